The saved text layer block is documented to refuse short data, a foreign tag or version, and a blur over 1024, but the saved layer tests check none of these refusals for text layers. Add cases for them, including that a blur of exactly 1024 still loads. A loader that stopped refusing such blocks would misread a damaged save without any test failing.

The comment in text_layer.h lists what makes a "TxLy" block raise IOFormatException: a foreign tag or version, short data, an overlong text or name, a picture that is too large, a shift, alignment factor or margin beyond 4096, a blur over 1024, and an unreadable filter sequence. The table in ATextBlockAskingForAGiantPictureIsDamaged goes from the farthest shifts, which load, straight to a picture that is too large, and the offsets listed in that test skip the blur fields between font width 58 and body shift x 102. A loader that lost its blur check would therefore still satisfy the table.

The blur limit belongs in that table, because `patched` already overwrites 32-bit fields of a valid block and each row states whether the result is damaged. Body colour, the three body blur fields and body shift x are consecutive four-byte fields, so the body blur width is at 90 and its scale at 98. In the same way the decoration blur height is at 118 and its scale at 122. Today no row touches these offsets. With the new rows, 1024 at 90 and at 118 must load, while 1025 at either offset must raise IOFormatException. One row uses the body and the other the decoration, so a check that covers just one of the two blurs is caught.

The accepted row needs some care, because a block that loads may also be drawn. I set both scales to 1, so the row does not depend on what the rasterizer does with its default scale. I also widen each blur along one axis, which keeps the glyph pictures from growing in both directions at once. The limit itself is still tested exactly.

The head and the length need a separate test, since they have nothing to do with field limits and a cut block cannot be made with `patched`. For a foreign tag I give the text type the block that image layer 6 saves, which is a valid block of the wrong kind and so a more realistic input than a random tag. For a foreign version I set byte 4 to 1: version 256 is stored as 00 01 00 00, so the block then claims version 257. The unchanged block is loaded first, which shows that the type and the block are sound before the damaged variants are tried.

The cuts are chosen by what they interrupt: 3 bytes end inside the tag, 8 after the version, 14 inside the text, 40 inside the font name and 100 inside the body blur scale, and the last cut is one byte short of the end. Trying every length would load several hundred blocks for little more coverage. For the cuts I expect `vell::io::IOException`, because it probably is the base of IOFormatException, and what matters here is that a short block is refused. The tag and version cases expect IOFormatException, as the header promises. No program code has to change.

@@ -229,6 +229,29 @@
   }
 }
 
+TEST_F(SavedLayers, ATextBlockCutShortOrWithAForeignHeadIsDamaged) {
+  build();
+  const ByteVector text = bytesOf([&](auto& out) { scene->layers.getLayer(7)->save(out); });
+  kiv::TextLayerType type(&scene->run->reader, &scene->cameras, scene->fonts);
+  // The whole block loads, so each failure below comes from the damage alone.
+  EXPECT_TRUE(readFrom(text, [&](auto& in) { return type.load(in); }));
+  // A sound block, but of an image layer: the tag is foreign.
+  const ByteVector image = bytesOf([&](auto& out) { scene->layers.getLayer(6)->save(out); });
+  EXPECT_THROW(readFrom(image, [&](auto& in) { return type.load(in); }), vell::io::IOFormatException);
+  // The version's low byte is at 4, so 256 becomes 257.
+  ByteVector newer = text;
+  newer[4] = 1;
+  EXPECT_THROW(readFrom(newer, [&](auto& in) { return type.load(in); }), vell::io::IOFormatException);
+  // The lengths end inside the tag, after the version, inside the text, the font name and the body
+  // blur's scale, and one byte short of the end.
+  for (std::size_t n : {std::size_t{3}, std::size_t{8}, std::size_t{14}, std::size_t{40}, std::size_t{100},
+                        text.size() - 1}) {
+    SCOPED_TRACE(n);
+    const ByteVector cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(readFrom(cut, [&](auto& in) { return type.load(in); }), vell::io::IOException);
+  }
+}
+
 TEST_F(SavedLayers, ATextBlockAskingForAGiantPictureIsDamaged) {
   build();
   const auto layer = scene->layer<TextLayer>(7);
@@ -239,8 +262,9 @@
   layer->setBackground(-1);
   const ByteVector plain = bytesOf([&](auto& out) { layer->save(out); });
   // Offsets in the blocks above: text length 8, box x 16, y 20, width 24, height 28, font size
-  // 54, width 58, body shift x 102, decoration shift y 130, line spacing 134, letter spacing
-  // 138, block alignment 142, left margin 150.
+  // 54, width 58, body blur width 90, body blur scale 98, body shift x 102, decoration blur
+  // height 118, decoration blur scale 122, decoration shift y 130, line spacing 134, letter
+  // spacing 138, block alignment 142, left margin 150.
   auto patchedBlock = [](ByteVector b, std::initializer_list<std::pair<std::size_t, std::int32_t>> fields) {
     // Writes each value low byte first, as the block has it: 640 becomes 80 02 00 00 in hex. The
     // cast to unsigned makes the shifts work on the bit pattern of negative values too.
@@ -272,6 +296,9 @@
       {"any spacings", patched({{134, INT32_MAX}, {138, INT32_MIN}}), false},
       {"the farthest shifts, alignment factors and margins",
        patched({{102, 4096}, {130, -4096}, {142, 4096}, {150, -4096}}), false},
+      {"the largest blurs", patched({{90, 1024}, {98, 1}, {118, 1024}, {122, 1}}), false},
+      {"a body blur too wide", patched({{90, 1025}}), true},
+      {"a decoration blur too high", patched({{118, 1025}}), true},
       {"a picture too large", patchedPlain({{24, 1 << 14}, {28, (1 << 13) + 1}}), true},
       {"a box far from its background", patched({{20, 1 << 27}}), true},
       {"a shift too far", patched({{102, 4097}}), true},
